The runner camera's easing depends on the frame step. Both while following and when moving to the final view, a run with longer frames closes the gap faster than one with 1/60 s frames, and a long enough frame jumps straight to the goal. The same scene should give the same camera pace at any frame step, so that the speed set in content means one thing. For a goal at rest, equal time should close an equal share of the gap. Runs at 1/60 s must look as they do today, and the final turn should keep its rate.

The camera has two position eases, and both take a share of the remaining gap each frame that is linear in the frame time. Following uses `speed * time().smoothDeltaTime` clamped to 0..1, and the final move uses `dt` clamped the same way. A share of what remains compounds from frame to frame, so making it proportional to the frame time does not give the same motion when the time is cut into different pieces. The frame step is fixed for a run, but the world lets a host choose it, so this is a setting that can really differ between runs.

Take `speed` 6 and a resting goal 10 units away, with `smoothDeltaTime` equal to the frame step. At 1/60 s each frame closes a tenth of the gap, so six frames leave 10 times 0.9 to the sixth, about 5.31, and the camera has moved about 4.69. One frame of 0.1 s covers the same time, but the present line gives a share of 0.6 and moves it 6. At 0.2 s the product is 1.2, the clamp cuts it to 1 and the camera lands on the goal, whereas twelve frames of 1/60 s would have moved it about 7.18.

The final move has the same fault in a milder form, because its rate is effectively 1. A frame of 0.5 s closes half the gap today, while thirty frames of 1/60 s close about 0.396 of it. The difference is small at ordinary steps, but it has the same cause, and correcting only one of the two modes would leave them following different rules.

The fix is to compound explicitly. If a frame of 1/60 s keeps `1 - rate / 60` of the gap, then a frame of `dt` seconds should keep that fraction raised to the power `dt * 60`. With the values above, the 0.1 s frame now moves the camera about 4.69 and the 0.2 s frame about 7.18, which match the runs of short frames. At 1/60 s the exponent is 1 and the share is still a tenth, or one sixtieth for the final move.

The more common form is `1 - exp(-rate * dt)`, and I considered it because it needs no reference rate. It would give about 0.095 instead of 0.1 for `speed` 6 at 1/60 s, so every scene tuned at that step would follow slightly more slowly. Anchoring the curve at 60 frames a second keeps the meaning that `speed` already has in content, at the price of one named constant. Running several short steps inside a long frame would also work, but it needs a loop and a rule for the leftover time, while the power handles fractional frames directly.

The edge cases have to keep what the clamps gave. A zero frame time gives an exponent of 0, and `std::pow` returns 1 for that even when the base is 0, so the camera does not move. A negative `speed` leaves the kept fraction clamped at 1, so it still does nothing. A `speed` of 60 or more keeps nothing and lands on the goal in any frame with positive time. That differs from today for frames shorter than 1/60 s, but it agrees with what such a speed does at 1/60 s. I do the arithmetic in double, because subtracting a float close to 1 would lose digits in the small share of the final move.

A moving target is not covered exactly. The goal is read once a frame, after the target has already travelled, so the steady lag still varies with the step. At `speed` 6 that lag is 0.15 s of travel at 1/60 s. At 0.1 s it is about 0.067 s today and becomes about 0.113 s. Removing the rest would need the goal of the previous frame, which means new state in the class, and I don't think the remaining difference justifies that.

The turn needs no correction. Its `step` is `kTurnRate * dt`, a fixed angle per second that adds up the same however the time is divided, and I only note that beside it. The clocks also stay as they are: following reads `smoothDeltaTime` and the final move reads `deltaTime`. The comment saying that a frame longer than 1/6 s lands on the goal becomes false, so it has to go, and the reference rate is explained next to the shared helper instead.

A test should place the camera away from a resting target, run the same stretch of time at steps of 1/60 s and 1/30 s, and expect matching positions within a small tolerance. It should let `smoothDeltaTime` settle first, since that value is low-passed. A second case should do the same after `SetFinal(true)`, where `deltaTime` needs no settling. A third should check that one settled 1/60 s frame at `speed` 6 still closes a tenth of the gap, because that is the promise to existing scenes.

@@ -2,8 +2,10 @@
  * Places the camera once a frame in the after-frame step, in one of two modes that SetFinal
  * switches between. While following, it eases toward the target plus the offset measured on the
  * first frame, so the camera's placement in the scene decides the view. In the final mode it eases
- * toward the object tagged final_pos and turns at a constant rate. The finish trigger knows
- * nothing of the camera: it invokes its event once, and the calls bound there do the switch.
+ * toward the object tagged final_pos and turns at a constant rate. Both eases are worked out from
+ * the time a frame takes, so the frame step of the run decides how finely the camera moves, not
+ * how fast it closes on a goal at rest. The finish trigger knows nothing of the camera: it invokes
+ * its event once, and the calls bound there do the switch.
  */
 #include "game/runner/gun_cam_follow.h"
 
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The frame rate that gives the ease rates their meaning: a frame of 1/60 s closes rate / 60 of
+// the gap, so a camera speed of 6 closes a tenth.
+constexpr double kEaseFps = 60.0;
+// The rate of the move to the final view point.
+constexpr float kFinalRate = 1.0f;
+
+// The share of the gap that an ease closes in dt seconds. What is left of the gap shrinks by the
+// same factor every 1/60 s, so a long frame closes as much as the short ones it stands for, and
+// no frame passes the goal. A rate of 60 or more lands on the goal in any frame that takes time.
+float easeShare(float rate, float dt) {
+    // In double: the share is small, and 1 minus a float near 1 would lose most of its digits.
+    const double kept = std::clamp(1.0 - rate / kEaseFps, 0.0, 1.0);
+    const double frames = std::max(0.0, dt * kEaseFps);
+    return static_cast<float>(1.0 - std::pow(kept, frames));
+}
+
+// Moves the object one frame along its ease. The goal is read once a frame, so the lag behind a
+// moving goal still varies a little with the frame step.
+void easeToward(engine::GameObject& object, engine::Vec3 goal, float rate, float dt) {
+    const engine::Vec3 p = object.position();
+    object.setPosition(p + (goal - p) * easeShare(rate, dt));
+}
+
+}  // namespace
 
 void Gun_CamFollow::describe(engine::TypeBuilder<Gun_CamFollow>& t) {
     t.field("target", &Gun_CamFollow::target);
@@ -38,10 +67,8 @@
     const float dt = time().deltaTime;
     if (is_final) {
         if (!final_pos) final_pos = world().findWithTag("final_pos");
-        if (engine::GameObject* q = final_pos.get()) {
-            const engine::Vec3 p = cam.position();
-            cam.setPosition(p + (q->position() - p) * std::clamp(dt, 0.0f, 1.0f));
-        }
+        if (engine::GameObject* q = final_pos.get())
+            easeToward(cam, q->position(), kFinalRate, dt);
         // The turn has a fixed angular speed, unlike the move above, which slows as it nears its
         // goal.
         const engine::Quat goal = engine::Quat::euler({kFinalPitch, 0, 0});
@@ -52,6 +79,8 @@
         const float dot = std::min(
             1.0f, std::fabs(now.x * goal.x + now.y * goal.y + now.z * goal.z + now.w * goal.w));
         const float left = 2.0f * std::acos(dot) * 57.29578f;
+        // A fixed angle per second adds up the same however the time is cut into frames, so the
+        // turn needs no easeShare.
         const float step = kTurnRate * dt;
         // Also covers left = 0, which would otherwise divide by zero in the slerp below.
         if (left <= step)
@@ -61,13 +90,9 @@
     }
     if (is_active) {
         if (engine::GameObject* t = target.get()) {
-            const engine::Vec3 p = cam.position();
             const engine::Vec3 tp = t->position();
             const engine::Vec3 goal{0, tp.y + ofsset.y, tp.z + ofsset.z};
-            // At speed 6 and a 1/60 s frame this closes a tenth of the gap. The clamp makes a
-            // frame longer than 1/6 s land on the goal instead of passing it.
-            const float f = std::clamp(speed * time().smoothDeltaTime, 0.0f, 1.0f);
-            cam.setPosition(p + (goal - p) * f);
+            easeToward(cam, goal, speed, time().smoothDeltaTime);
         }
     }
 }
